When an undo, redo, restore or turn revert leaves the acting project's own state unchanged but changes another served project, clients are not told about that other project. Its store has already moved on, so canvases showing it stay out of date. Each other project changed this way should be announced to clients, whether or not the acting project changed too. Announcements made today should stay the same.

In apply_compensation, host::spread takes the batch's foreign events and hands them to the other stores in stores_. It is not a dry run: each of those stores absorbs the events, and spread returns the non-empty deltas that result. By the time spread_deltas exists, the other projects have already changed. The loop that publishes those deltas, however, sits inside the check that done.delta is not empty. That check is about the acting project alone, yet it also decides whether anyone hears about the other projects.

Take a compensation applied in project A whose only event is logged under project B and has seq 42, and suppose done.delta for A is empty. spread_deltas then holds one entry, for B. Under the present lines the outer condition is false, the loop never runs, and no Applied message goes out, although B's store has folded the event. Clients showing B keep the old picture until something else refreshes them. With the new lines A still gets no message, and B gets one Applied message with its delta, the plan's cause, no batch id and seq 42. If A's delta is not empty, both versions publish A first and then B, with the same fields, so that case does not change.

The fix is to let each delta answer for itself. The emptiness check stays on done.delta, because an Applied message with nothing in it is of no use to a client. The loop needs no such check, since spread returns only non-empty deltas. I could drop the check on done.delta instead and always announce the acting project, which would also let the loop run, but clients would then receive empty messages they do not get today. Both messages differ only in project and delta, so a small local lambda, tell, builds them. That keeps the cause and the sequence number identical for every project the batch reaches, which is what the comment there already promises.

The order matters in two ways. The acting project must still come first when it has something to say, and all Applied messages must still precede the publish_history call that follows. Both hold. The sequence number needs no further care: a foreign delta can only come from a logged event, so seq is then that of the batch's last event and not the fallback read from the log. If the batch has no events, nothing is spread and nothing is published for other projects. The comment above the function should also say that the two kinds of announcement are independent, so that the check does not creep back around the loop.

A test should use two served projects and a plan whose operations change only the second, then expect exactly one Applied message, naming the second project with the plan's cause and the seq of the batch's last event. A companion case in which both projects change should pin two messages with the acting project first. Which operation yields an empty delta in the acting project still has to be checked against the store's scoping rules.

@@ -51,7 +51,9 @@
 }
 
 // The common end of undo, redo, restore and revert: lays out the plan's operations, applies them
-// as one batch and records what clients must hear. On failure nothing is added to the effects.
+// as one batch and records what clients must hear: an applied message for this project when its own
+// state changed, and one for every other project the batch changed. Neither depends on the other.
+// On failure nothing is added to the effects.
 StoreResult<void> Host::apply_compensation(const ProjectId& project, const Actor& actor,
                                            std::optional<core::CompensationPlan> plan, Effects& effects) {
   if (!plan) return {};
@@ -74,14 +76,19 @@
   } else if (auto last = target.log().last_seq()) {
     seq = *last;
   }
-  // Works out what the batch's events mean for the other projects. Their deltas go out under the
-  // same cause and sequence number as this project's own.
+  // Hands the batch's foreign events to the other stores, which have changed once this returns.
   auto spread_deltas = host::spread(stores_, project, steps::foreign_events(done.events, project));
+  // Every project's delta goes out under the same cause and sequence number.
+  const auto tell = [&](const ProjectId& changed, protocol::WorkspaceDelta delta) {
+    effects.publish(protocol::server::Applied{changed, std::move(delta), plan->cause, std::nullopt, seq});
+  };
   if (!steps::is_empty(done.delta)) {
-    effects.publish(protocol::server::Applied{project, std::move(done.delta), plan->cause, std::nullopt, seq});
-    for (auto& [other, delta] : spread_deltas) {
-      effects.publish(protocol::server::Applied{other, std::move(delta), plan->cause, std::nullopt, seq});
-    }
+    tell(project, std::move(done.delta));
+  }
+  // Not tied to this project's own delta: the batch may have changed only other projects, and their
+  // clients must hear of it all the same. The spread gives no empty deltas.
+  for (auto& [other, delta] : spread_deltas) {
+    tell(other, std::move(delta));
   }
   publish_history(project, can_undo, can_redo, effects);
   // Only a person's change counts as a live edit, and only if at least one operation is not quiet.
